Two LiveEditGrid tests can pass without testing what they claim. The Tab rows for a closed cell never confirm that Return closed it, and the Escape test's signal count is already met by typing alone. Both should really verify those states, so regressions are caught.

In tabFromTheGrid, a row with cellOpen false presses Return and then sends the Tab key under test at once. Nothing between the two keys confirms that the editor has gone. Qt's standard item delegate queues the commit and close for Return instead of doing them inside the key event, and the grid probably uses that delegate or one built on it. In that case the Tab key still reaches the open editor, and a row such as "names grid: Tab" repeats its "from open cell" twin.

In escapeRestoresTheCell, the last check wants edited.count() to be at least 2, and its comment says this covers the typing and the edit's end. LiveEditGrid emits Edited on every keystroke, so typing "new" should already give 3 emissions. If Escape stopped emitting Edited, the count would stay at 3 and 3 >= 2 would still pass. A preview that follows the signal would then keep the abandoned text, and this test would not notice.

For the Tab rows, I wait until the focus widget is the grid itself. That is stricter than !CellOpen, which is also true when no widget has the focus. A waiting comparison suits both an immediate and a queued close, whereas a plain comparison right after Return could fail for timing alone. Once the focus is back, the item must hold "int", which shows that Return committed the text before the Tab key is sent. Rows with cellOpen true skip all of this.

For Escape, I take the count just before the key and require a larger one afterwards. With 3 emissions from typing, a missing end signal gives 3 > 3 and fails, while one more gives 4 > 3 and passes. Raising the fixed limit to 4 would be weaker, because an extra emission while typing could satisfy it again. I also pin the state before Escape: the cell is open, its item still holds "old", and the typing has given at least 3 emissions.

@@ -145,7 +145,13 @@
     fx.Grid->setCurrentCell(0, 0);
     Type("int");
     QVERIFY(CellOpen(fx.Grid));
-    if (!cellOpen) Press(Qt::Key_Return);
+    if (!cellOpen) {
+      Press(Qt::Key_Return);
+      // The editor may close only when the event loop runs again; a Tab key sent before that would
+      // still meet the open cell.
+      QTRY_COMPARE(QApplication::focusWidget(), fx.Grid);
+      QCOMPARE(fx.Grid->item(0, 0)->text(), QString("int"));
+    }
 
     Press(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
 
@@ -184,7 +190,11 @@
     fx.Grid->setCurrentCell(0, 0);
     QSignalSpy edited(fx.Grid, &LiveEditGrid::Edited);
     Type("new");
+    QVERIFY(CellOpen(fx.Grid));
     QCOMPARE(fx.Grid->CellText(0, 0), QString("new"));
+    QCOMPARE(fx.Grid->item(0, 0)->text(), QString("old"));  // not committed yet
+    const auto editedByTyping = edited.count();
+    QVERIFY(editedByTyping >= 3);  // one for each key
 
     Press(Qt::Key_Escape);
 
@@ -192,7 +202,7 @@
     QCOMPARE(fx.Grid->CellText(0, 0), QString("old"));
     QVERIFY(!CellOpen(fx.Grid));
     QCOMPARE(QApplication::focusWidget(), fx.Grid);
-    QVERIFY(edited.count() >= 2);  // the typing, then the edit's end
+    QVERIFY(edited.count() > editedByTyping);  // the edit's end is told too
   }
 };
 
